The theme icon tests check only the eight sizes of the icon theme. Qt also asks for the program icon at sizes of its own, for the notification area and the window icon. A size smaller than the smallest hand-drawn picture, or one that leaves an odd margin, could therefore go wrong without a test failing. Please cover a representative set of such sizes, both below and between the theme sizes. Check the chosen picture, factor and offset as well as the rendered pixels, as strictly as for the theme sizes. The theme sizes must stay fully checked.

Both table-driven tests take their expectations from `kPlans`. The first also requires that table to have the same length and the same sizes as `kThemeIconSizes`. That tie is useful, because a new theme size cannot slip in without an expectation, but it also means that no other size can be added to `kPlans`. As a result, these two tests exercise `PlanPixelIcon` and `RenderPixelIcon` only at sizes the theme lists.

That leaves out real uses. `platform/pixel_icon_qt.h` says the same functions serve the notification area and the window icon, where Qt picks the size, and that a size below every picture takes the smallest picture at factor 1 and cuts it. The smallest theme size is 16, which the 16-pixel picture fills exactly, so the cutting is never reached. The margins in the table are also all even in total: 22 leaves 6 pixels and 24 leaves 8, so nothing fixes where an odd pixel goes.

I want a second table, `kOtherPlans`, with the same `Expected` fields. Extending `kPlans` would break the comparison with `kThemeIconSizes`, and loosening that comparison would lose a check worth having. Computing the expectations in a loop over all sizes is another option, but it would repeat the arithmetic of `PlanPixelIcon` in the test and could repeat its mistakes too. Literal rows can be verified by hand and match how the file already states its expectations.

Size 8 shows the first gap. Today no row asks for it, so a change that shifted the cut would pass. With the new row `{8, 16, 1, -4}`, the plan must name the 16-pixel picture at factor 1 with an offset of (8 - 16) / 2, which is -4. The icon must then show the middle 8 by 8 pixels of the picture. The pixel comparison can take a negative offset as it is, because subtracting -4 from a coordinate moves it into the picture, so 0 to 7 become 4 to 11.

Size 15 needs its own row because integer division truncates toward zero: (15 - 16) / 2 is 0, not -1, so the one lost pixel comes off the right and bottom edges. Size 23 is the counterpart with a margin: 7 spare pixels give an offset of 3, and the wider side is again right and bottom. If someone replaced the division with a shift, size 23 would still pass but size 15 would get -1, so both rows are useful.

The remaining rows pin the choice between pictures away from the theme sizes. At 40 both pictures cover 32 pixels, so the more detailed 32-pixel one wins with an offset of 4. At 63 the 16-pixel picture covers 48 at factor 3 while the other covers only 32, which leaves an offset of 7. At 80 the 16-pixel picture fills the square at factor 5, whereas the 32-pixel one reaches 64. Size 100 is a tie at 96 with a margin of 2, and 96 itself is a tie without one.

Both tables should go through identical checks, so I move the loops into two helpers, `ExpectPlans` and `ExpectSharpSquares`, each taking a `std::span<const Expected>`. Copying the pixel loop for the second table would let the two versions drift apart. A span accepts either array despite their different lengths, and the headers already default `operator==`, so C++20 is in use. The helpers return `void`, which the fatal `ASSERT_` macros need. `SCOPED_TRACE(e.size)` stays inside each loop, so a failure still names its size.

The theme test keeps its own part: the length check, then a comparison of each `kThemeIconSizes[i]` with `kPlans[i].size`, and then the shared plan check. The existing test names stay, so any filter on them still works, and the other sizes get two tests of their own, one for the plans and one for the pixels. The opening comment speaks only of theme sizes, so it should mention the others as well.

@@ -1,8 +1,11 @@
 // The program icon for the desktop's icon theme: every theme size comes from a hand-drawn picture
 // scaled by a whole number, each drawn pixel a sharp square, centred when it cannot fill the size.
+// The sizes Qt asks for on its own, below and between the theme sizes, follow the same rule.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <span>
 
 #include "packaging/theme_icon.h"
 
@@ -24,13 +27,18 @@
     {48, 16, 3, 0}, {64, 32, 2, 0}, {128, 32, 4, 0}, {256, 32, 8, 0},
 };
 
-TEST(ThemeIcon, EverySizeTakesThePictureAndFactorThatFillItMost)
+// Sizes outside the theme. Below the smallest picture the offset is zero or negative and the
+// picture is cut to size; an odd pixel of margin or cut falls to the right and bottom.
+constexpr Expected kOtherPlans[] = {
+    {8, 16, 1, -4}, {15, 16, 1, 0}, {23, 16, 1, 3},
+    {40, 32, 1, 4}, {63, 16, 3, 7}, {80, 16, 5, 0},
+    {96, 32, 3, 0}, {100, 32, 3, 2},
+};
+
+void ExpectPlans(std::span<const Expected> plans)
 {
-    ASSERT_EQ(std::size(kPlans), std::size(kThemeIconSizes));
-    for (std::size_t i = 0; i < std::size(kPlans); ++i) {
-        const Expected& e = kPlans[i];
+    for (const Expected& e : plans) {
         SCOPED_TRACE(e.size);
-        EXPECT_EQ(kThemeIconSizes[i], e.size);
         const PixelIconPlan plan = PlanPixelIcon(kProgramIcon, e.size);
         ASSERT_NE(plan.picture, nullptr);
         EXPECT_EQ(plan.drawnSize, e.drawn);
@@ -39,9 +47,23 @@
     }
 }
 
-TEST(ThemeIcon, EachDrawnPixelBecomesASharpSquareAndTheMarginIsTransparent)
+TEST(ThemeIcon, EverySizeTakesThePictureAndFactorThatFillItMost)
 {
-    for (const Expected& e : kPlans) {
+    ASSERT_EQ(std::size(kPlans), std::size(kThemeIconSizes));
+    for (std::size_t i = 0; i < std::size(kPlans); ++i)
+        EXPECT_EQ(kThemeIconSizes[i], kPlans[i].size);
+    ExpectPlans(kPlans);
+}
+
+TEST(ThemeIcon, SizesOutsideTheThemeFollowTheSameRule)
+{
+    ExpectPlans(kOtherPlans);
+}
+
+// Compares every pixel of the icon with the drawn pixel it must come from, or with the margin.
+void ExpectSharpSquares(std::span<const Expected> plans)
+{
+    for (const Expected& e : plans) {
         SCOPED_TRACE(e.size);
         const QImage icon = RenderPixelIcon(kProgramIcon, e.size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(e.size, e.size));
@@ -63,6 +85,16 @@
     }
 }
 
+TEST(ThemeIcon, EachDrawnPixelBecomesASharpSquareAndTheMarginIsTransparent)
+{
+    ExpectSharpSquares(kPlans);
+}
+
+TEST(ThemeIcon, SizesOutsideTheThemeAreAsSharpAndCutOrCentred)
+{
+    ExpectSharpSquares(kOtherPlans);
+}
+
 TEST(ThemeIcon, AnIconWithoutPicturesGivesNothing)
 {
     EXPECT_EQ(PlanPixelIcon(127, 32).picture, nullptr);
